When a test fixture row cannot be inserted, the test failure shows the SQL text and the database error, but not the values that were sent. A message full of question marks does not say which song, user or playlist was refused. The helpers that insert plain rows also keep column names, placeholders and values in three separate lists. In the song helper that is thirteen of each, so a swapped pair is easy to miss. Failure messages should show the values of the failed statement, and each value should stand beside its column. The stored rows must stay the same.

The weak point is `run`, which executes a statement and, if that fails, reports `sql`, a colon and `done.error().message`. The `params` vector is in scope at that moment but never reaches the message. The statements use `?` for nearly everything, so the report names the table and the columns and leaves out the data.

That matters because of how these helpers fail. `ADD_FAILURE` does not stop the test, so later inserts still run, and one missing parent can produce several failures in a row. Each of them carries almost the same text when the same helper runs for several ids. The reader then has to go back to the test and work out which call each report belongs to.

A second awkwardness sits in the insert helpers themselves. `insertSong` names thirteen columns across two string literals, then writes thirteen question marks, then lists thirteen values over three lines. Nothing ties the ninth value to the ninth column except counting. A wrong number of question marks gives an SQL error, but two text values in the wrong order, such as title and artist, would be stored without complaint, and a test would fail much later for an unclear reason.

Both problems have the same root: the code treats a row as an SQL string plus an unrelated list. I want the row to be described once, as pairs of column name and value, and both the statement and the report to follow from that. So I add a small `Column` struct and an `insertRow` function that takes a table name and a list of columns. It builds the name list, the placeholder list and the parameters in a single loop, so the three cannot get out of step.

`insertRow` then calls `run` instead of executing the statement itself. That keeps a single place where a failed statement becomes a test failure, and it means the improved message also covers statements that are passed to `run` directly. Some helpers probably need more than a plain insert, for example a subquery or a clause that ignores duplicates. I do not want to stretch `insertRow` into a general SQL builder for them, so they keep their own SQL.

A smaller alternative is to print the parameters in `run` and leave the helpers as they are. That fixes the message but not the counting, and a list of thirteen values is only useful if the reader can trust that it matches the columns. The opposite alternative is to print `name=value` pairs from `insertRow`. That would need a second reporting path, or column names passed through `run`, which its other callers do not have. Values in binding order after the SQL text are enough, because the SQL lists its columns in the same order.

The values are `db::Value`, a variant of null, integer, double and string. A helper called `shown` turns one of them into text: strings get single quotes, numbers go through `std::to_string`, and a null reads `NULL`. The quotes matter, because they distinguish an empty string from a null and the text '1' from the number 1. I do not escape quotes inside a string, since the output is for a person to read and never runs as SQL.

As an example, take `insertPlaylist` with id "p1", user "u1" and no default type, where the insert is refused because the user does not exist. Today the message is the `INSERT INTO playlists` statement with six question marks, a colon and the error text from SQLite. With the new code the same statement is followed by `['p1', 'u1', 'Playlist p1', NULL, 1700000000, 1700000000]` and then the error. The missing user is now named in the failure itself.

For a successful insert the result has to be identical. A `SongRow("s1")` with its defaults still binds 's1', 'Title', 'Artist', 'Album', '/original/s1', '/nonexistent/s1.opus', 180, a null cover, 1700000000, 'ready', and nulls for the album id and both loudness values. These go to the same thirteen columns in the same order as before. The derived path is still computed ahead of the call, and unset optionals still go through `db::nullableText` and `optionalReal`.

A few constants move from the SQL text into bound values: the password hash 'x' and the admin flag 0 in `insertUser`, and the two 1000s in the first `insertListen`. They keep their types, text for the hash and 64-bit integers for the numbers, so SQLite stores what it stores now. Writing the integers as `std::int64_t{0}` and `std::int64_t{1000}` follows what `linkSongArtist` already does and leaves no doubt about which variant alternative is chosen.

The `ListenRow` overload of `insertListen` needs some care. It leaves `duration_ms` out on purpose so that the column takes its default, and binding a null there instead would not be the same thing. Its column list therefore has seven entries and no `duration_ms`, and the comment above it stays true. A `listenedMs` of 0 still becomes a null, and `nextListenId()` is still called once per row, so the counter advances as it does today.

The SQL is now assembled at run time, which raises the question of lifetime. `run` takes a `std::string_view`, and the temporary string passed to it lives until the call returns, so `exec` always sees valid text. The database layer keeps prepared statements by their SQL text. Since a helper always gives the same columns in the same order, it produces the same text every time, and a kept statement can still be reused.

What a caller can notice is limited to the failure text. The part between the SQL and the colon is new, and the statements for users and listens now show placeholders where they had literals. An assertion on the exact old wording would have to follow, which is probably not something any test does. The helper signatures stay as they are, so calls such as `insertPlaylist` without a default type compile unchanged.

The existing tests that read these rows back already pin down the stored data, in particular the song lists and the listening history. If I add a direct check later, it should use gtest's support for expected failures: insert the same user id twice and require the message to contain both the id and the username. A second case with an unset optional should require `NULL` without quotes, because that is the distinction someone reading a failure depends on.

@@ -1,13 +1,17 @@
 /*
  * Writes catalogue rows with plain SQL so that tests can set up songs, users, playlists, genres
  * and listens without the program's own write paths. The helpers bind their values and pass them
- * to one function that turns a failed statement into a test failure. Parents must be inserted
+ * to one function that turns a failed statement into a test failure showing those values. A helper
+ * that writes a plain row names each column next to its value. Parents must be inserted
  * before the rows that refer to them when foreign keys are enforced; the genre helpers create the
  * genre themselves, but not the song or artist.
  */
 #include "testsupport/catalogue_rows.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,41 @@
 // One fixed time for the rows, so results do not depend on the clock.
 constexpr std::int64_t kCreatedAt = 1'700'000'000;
 
+// A bound value as a failure message shows it. The quotes tell an empty text from NULL.
+std::string shown(const db::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+    return "NULL";
+}
+
 // ADD_FAILURE does not stop the test, so the caller's next statements still run after a failure.
+// The message lists the values in the order of the statement's placeholders.
 void run(db::Executor& db, std::string_view sql, const db::Params& params) {
     auto done = db.exec(sql, params);
-    if (!done) ADD_FAILURE() << sql << ": " << done.error().message;
+    if (done) return;
+    std::string values;
+    for (const db::Value& value : params) values += (values.empty() ? "" : ", ") + shown(value);
+    ADD_FAILURE() << sql << " [" << values << "]: " << done.error().message;
+}
+
+struct Column {
+    std::string_view name;
+    db::Value value;
+};
+
+// Inserts one row. Columns that are not named take their defaults.
+void insertRow(db::Executor& db, std::string_view table, std::initializer_list<Column> columns) {
+    std::string names;
+    std::string marks;
+    db::Params params;
+    for (const Column& column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        marks.append(separator).append("?");
+        params.push_back(column.value);
+    }
+    run(db, "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")", params);
 }
 
 db::Value optionalReal(const std::optional<double>& v) {
@@ -34,28 +69,37 @@
     // "/nonexistent/s1.opus".
     const std::string processed =
         song.processedPath.empty() ? "/nonexistent/" + song.id + ".opus" : song.processedPath;
-    run(db,
-        "INSERT INTO songs (id, title, artist, album, original_path, processed_path, duration, cover_path, "
-        "added_at, status, album_id, lufs_integrated, lufs_true_peak) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {song.id, song.title, song.artist, db::nullableText(song.album), "/original/" + song.id, processed,
-         song.duration, db::nullableText(song.coverPath), song.addedAt.value_or(kCreatedAt), song.status,
-         db::nullableText(song.albumId), optionalReal(song.lufsIntegrated), optionalReal(song.lufsTruePeak)});
+    insertRow(db, "songs",
+              {{"id", song.id},
+               {"title", song.title},
+               {"artist", song.artist},
+               {"album", db::nullableText(song.album)},
+               {"original_path", "/original/" + song.id},
+               {"processed_path", processed},
+               {"duration", song.duration},
+               {"cover_path", db::nullableText(song.coverPath)},
+               {"added_at", song.addedAt.value_or(kCreatedAt)},
+               {"status", song.status},
+               {"album_id", db::nullableText(song.albumId)},
+               {"lufs_integrated", optionalReal(song.lufsIntegrated)},
+               {"lufs_true_peak", optionalReal(song.lufsTruePeak)}});
 }
 
 void insertUser(db::Executor& db, const std::string& id, const std::string& username) {
-    run(db, "INSERT INTO users (id, username, password_hash, is_admin, created_at) VALUES (?, ?, 'x', 0, ?)",
-        {id, username, kCreatedAt});
+    insertRow(db, "users",
+              {{"id", id}, {"username", username}, {"password_hash", "x"}, {"is_admin", std::int64_t{0}},
+               {"created_at", kCreatedAt}});
 }
 
 void insertArtist(db::Executor& db, const std::string& id, const std::string& name) {
-    run(db, "INSERT INTO artists (id, name, updated_at) VALUES (?, ?, ?)", {id, name, kCreatedAt});
+    insertRow(db, "artists", {{"id", id}, {"name", name}, {"updated_at", kCreatedAt}});
 }
 
 void linkSongArtist(db::Executor& db, const std::string& songId, const std::string& artistId, bool primary,
                     int position) {
-    run(db, "INSERT INTO song_artists (song_id, artist_id, is_primary, position) VALUES (?, ?, ?, ?)",
-        {songId, artistId, std::int64_t{primary ? 1 : 0}, std::int64_t{position}});
+    insertRow(db, "song_artists",
+              {{"song_id", songId}, {"artist_id", artistId}, {"is_primary", std::int64_t{primary ? 1 : 0}},
+               {"position", std::int64_t{position}}});
 }
 
 void linkSongGenre(db::Executor& db, const std::string& songId, const std::string& genreName) {
@@ -72,10 +116,10 @@
 
 void insertPlaylist(db::Executor& db, const std::string& id, const std::string& userId,
                     const std::optional<std::string>& defaultType) {
-    run(db,
-        "INSERT INTO playlists (id, user_id, name, default_type, created_at, updated_at) VALUES (?, ?, ?, ?, "
-        "?, ?)",
-        {id, userId, "Playlist " + id, db::nullableText(defaultType), kCreatedAt, kCreatedAt});
+    insertRow(db, "playlists",
+              {{"id", id}, {"user_id", userId}, {"name", "Playlist " + id},
+               {"default_type", db::nullableText(defaultType)},
+               {"created_at", kCreatedAt}, {"updated_at", kCreatedAt}});
 }
 
 void addPlaylistSong(db::Executor& db, const std::string& playlistId, const std::string& songId) {
@@ -89,8 +133,9 @@
 
 void insertAlbum(db::Executor& db, const std::string& id, const std::string& name, const std::string& artist,
                  const std::optional<std::string>& coverSongId) {
-    run(db, "INSERT INTO albums (id, name, artist, cover_song_id, created_at) VALUES (?, ?, ?, ?, ?)",
-        {id, name, artist, db::nullableText(coverSongId), kCreatedAt});
+    insertRow(db, "albums",
+              {{"id", id}, {"name", name}, {"artist", artist},
+               {"cover_song_id", db::nullableText(coverSongId)}, {"created_at", kCreatedAt}});
 }
 
 namespace {
@@ -121,21 +166,19 @@
 void insertListen(db::Executor& db, const std::string& userId, const std::string& songId,
                   std::int64_t playedAt) {
     // Listened time and duration are both 1000 ms, which makes this a listen to the full length.
-    run(db,
-        "INSERT INTO listening_history (id, user_id, song_id, played_at, listened_ms, duration_ms) "
-        "VALUES (?, ?, ?, ?, 1000, 1000)",
-        {nextListenId(), userId, songId, playedAt});
+    insertRow(db, "listening_history",
+              {{"id", nextListenId()}, {"user_id", userId}, {"song_id", songId}, {"played_at", playedAt},
+               {"listened_ms", std::int64_t{1000}}, {"duration_ms", std::int64_t{1000}}});
 }
 
 void insertListen(db::Executor& db, const ListenRow& listen) {
     // Leaves duration_ms out, so the column takes its default.
-    run(db,
-        "INSERT INTO listening_history (id, user_id, song_id, played_at, listened_ms, skipped, "
-        "listening_mode) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {nextListenId(), listen.userId, listen.songId, listen.playedAt,
-         listen.listenedMs == 0 ? db::Value(nullptr) : db::Value(listen.listenedMs),
-         std::int64_t{listen.skipped ? 1 : 0}, db::nullableText(listen.listeningMode)});
+    insertRow(db, "listening_history",
+              {{"id", nextListenId()}, {"user_id", listen.userId}, {"song_id", listen.songId},
+               {"played_at", listen.playedAt},
+               {"listened_ms", listen.listenedMs == 0 ? db::Value(nullptr) : db::Value(listen.listenedMs)},
+               {"skipped", std::int64_t{listen.skipped ? 1 : 0}},
+               {"listening_mode", db::nullableText(listen.listeningMode)}});
 }
 
 void mapGenreToTopGenre(db::Executor& db, const std::string& genreName, const std::string& topGenreId) {
